When Outlook is not usable, the user should always be told why, but the reason from CheckOutlook can be empty. This happens when no load has been tried, or when the library's GetError is missing or yields no text. A library without the CheckOutlook export is not reported as such either. Separately, a failed load can show a raw "%1" where the system message expects the file name.

Give a readable reason in each of these cases, and name the library instead of "%1". A library without CheckOutlook should get that explanation even if it has GetError. Other existing texts stay unchanged.

CheckOutlook has two outcomes. It returns true when the library's own check answers non-zero, and otherwise it returns false and assigns reason. The header promises that false comes with the reason filled, and the main frame passes a reason string and acts on a false result. The present code does assign reason on every failing path, but it never looks at whether the assigned text says anything, so the promise holds only in part.

The weakness is in the single line that picks between m_strError and GetErrorText(). That line covers three different situations with two answers: no library is loaded, the library has no CheckOutlook export, and the library ran its check and refused. In the first situation m_strError may still be empty, because the constructor that takes a bool defers loading and a caller may ask before any LoadFrom. In the other two, the result depends entirely on what GetErrorText brings back.

GetErrorText can legitimately bring back nothing. It returns CString() when GetProcAddress does not find GetError, and it starts the record with a terminator, so a library that writes nothing also yields an empty string. The header documents the empty result for a missing GetError as part of that function's contract. I therefore leave what GetErrorText returns alone and put the remedy in CheckOutlook, which is the function that promises a filled reason.

The missing CheckOutlook export deserves its own answer. Today the null pointer from GetProcAddress skips the call, and the code then asks GetError about a check that never ran. Whatever text comes back cannot describe that check; it may be empty or left over from something else. The real finding is that the file beside the program is the wrong one or an outdated one, so I report exactly that and do not call GetError on this path. This is a visible change for a library that has GetError but not CheckOutlook, and the request covers it.

The second defect sits in ComposeLoadError. It fills in the <<Dll_NAME>> marker, but it passes the system text through untouched. Some Windows messages carry an insert, and a library built for the wrong architecture is a typical case: error 193 reads "%1 is not a valid Win32 application." FormatSystemErrorText has only the error code to work from, so it probably leaves the insert as it stands, and the user reads a literal "%1". I still have to check that helper, but ComposeLoadError is public and should cope with such a text in any case.

Take that message as input, with its final line end. Under the present lines the result begins with "%1 is not a valid Win32 application.", followed by the line end and the request to verify the library, so the name appears only in the request. Under the new lines the same input begins with the value of kOutlookDllName followed by " is not a valid Win32 application.", and the line end and the request follow as before. An input of "Gone." has neither an insert nor a marker of its own, so it still gives "Gone." plus the same request.

As a second example, take a loaded library whose CheckOutlook returns 0 and which has no GetError. At present CheckOutlook returns false and reason is an empty string, so a message built from it has nothing to show. With the new lines it still returns false, but reason says that the named library reports that Outlook is not usable but gives no reason. If GetError does exist and writes "Outlook is not installed.", reason is that sentence both before and after.

I considered filling the insert in LoadFrom, before the system text is handed over. I prefer ComposeLoadError because it already owns the substitution of the library name, and because tests can reach it directly without having to provoke a particular load failure. The replacement runs on the system text before the fixed request is appended, so it touches only text that can contain an insert. An empty system text has nothing to replace and still falls through to the file-not-found sentence.

The new reasons need the same <<Dll_NAME>> replacement as the load error, and one of them needs the same request to verify or reinstall. I therefore give the texts names beside the other constants and share one small helper for the replacement. The existing sentences move there character for character, since the tests call ComposeLoadError with both an empty text and "Gone.". The request is appended to the reason for a missing export, because reinstalling is useful advice there. It is left off when the library works but refuses without a text, since a reinstall is not the obvious cure for that.

A reason made only of blanks or line ends is as useless to the user as an empty one. I therefore test a trimmed copy of the library's text and fall back when nothing remains. The text itself is not trimmed, so a real message keeps its own spacing and line ends. The load error needs no such test: ComposeLoadError always appends the request, so an empty m_strError means that no failed load has left a text, and a plain IsEmpty is enough.

The return values do not change in any of these cases. The success path still leaves reason untouched, as it does now. GetErrorText still returns an empty string where the header says so, and only its comment needs to mention that CheckOutlook covers that case. The introductory comment about the handle choosing between two texts also becomes incomplete, so it should name the third source. No declaration changes, which means the header and the callers can stay as they are.

A test should pin down that a deferred loader which never loaded returns false with a non-empty reason containing the library name. Another should pass "%1 is not a valid Win32 application." to ComposeLoadError and expect the name in its place, with no "%1" left. The cases for a missing CheckOutlook, a missing GetError and a silent GetError need small stand-in libraries in a folder given to LoadFrom. They are worth having if the test build can produce them, above all the one that has GetError but lacks CheckOutlook, because its text changes.

@@ -10,11 +10,25 @@
 // Loads a companion library to ask whether Outlook is usable, and separately keeps a named mutex
 // that reveals another running instance. A load leaves either a module handle or a composed error
 // text, and the later queries test the handle to choose between the library's answer and that
-// text. The mutex functions share two variables here, and ProbeInstanceMutex has to run before
-// InstanceMutexError has a result to report.
+// text. Where neither says anything, CheckOutlook gives one of the fixed reasons below, so a
+// refusal never comes without an explanation. The mutex functions share two variables here, and
+// ProbeInstanceMutex has to run before InstanceMutexError has a result to report.
 const wchar_t kOutlookDllFile[] = L"QuillmarOutlookDll.Dll";
 const wchar_t kOutlookDllName[] = L"QuillmarOutlookDll.dll";
 const wchar_t kInstanceMutexName[] = L"MBOX_MIGRATION-82C1-4f80-97C5-006FF4A4E302";
+
+// The texts about the library; NameDll puts its file name in place of the marker.
+const wchar_t kDllNameMarker[] = L"<<Dll_NAME>>";
+const wchar_t kFileNotFoundText[] =
+    L"Failed to load \"<<Dll_NAME>>\" because the specified file could not be found.";
+const wchar_t kVerifyRequest[] =
+    L" (Please verify \"<<Dll_NAME>>\" in program file or reinstall the software)";
+// The reasons of CheckOutlook when neither a failed load nor the library supplies one.
+const wchar_t kNotLoadedText[] = L"\"<<Dll_NAME>>\" has not been loaded.";
+const wchar_t kNoCheckText[] =
+    L"\"<<Dll_NAME>>\" cannot check Outlook because it lacks the function for it.";
+const wchar_t kNoReasonText[] =
+    L"\"<<Dll_NAME>>\" reports that Outlook is not usable but gives no reason.";
 
 // The companion library's exports: both __cdecl; GetError fills a caller-owned record of 512 characters.
 const int kOutlookErrorCch = 512;
@@ -23,6 +37,21 @@
 };
 typedef unsigned char(__cdecl* CheckOutlookFn)(void);
 typedef void(__cdecl* GetErrorFn)(OutlookErrorText* error);
+
+// The text with the library's file name in place of every marker.
+CString NameDll(CString text)
+{
+    text.Replace(kDllNameMarker, kOutlookDllName);
+    return text;
+}
+
+// True when the text shows nothing to the user: empty, or only blanks and line ends.
+bool IsBlankText(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed.IsEmpty();
+}
 
 HANDLE g_hInstanceMutex = nullptr;
 DWORD g_dwInstanceMutexError = 0;
@@ -64,23 +93,36 @@
 CString COutlookDllLoader::ComposeLoadError(const CString& systemText)
 {
     CString text = systemText;
+    // Some system messages name the file through an insert that is still unfilled here, such as
+    // "%1 is not a valid Win32 application." for a library of the wrong architecture.
+    text.Replace(L"%1", kOutlookDllName);
     if (text.IsEmpty())
-        text = L"Failed to load \"<<Dll_NAME>>\" because the specified file could not be found.";
-    text += L" (Please verify \"<<Dll_NAME>>\" in program file or reinstall the software)";
+        text = kFileNotFoundText;
+    text += kVerifyRequest;
     // Replacing after the texts are joined fills in the name in both the fallback sentence and the
     // request.
-    text.Replace(L"<<Dll_NAME>>", kOutlookDllName);
-    return text;
+    return NameDll(text);
 }
 
 bool COutlookDllLoader::CheckOutlook(CString& reason)
 {
-    if (m_hLibrary != nullptr) {
-        auto check = reinterpret_cast<CheckOutlookFn>(::GetProcAddress(m_hLibrary, "CheckOutlook"));
-        if (check != nullptr && check() != 0)
-            return true;
+    if (m_hLibrary == nullptr) {
+        // A failed load always leaves a text, so an empty one means that no load was tried.
+        reason = m_strError.IsEmpty() ? NameDll(kNotLoadedText) : m_strError;
+        return false;
     }
-    reason = m_hLibrary == nullptr ? m_strError : GetErrorText();
+    auto check = reinterpret_cast<CheckOutlookFn>(::GetProcAddress(m_hLibrary, "CheckOutlook"));
+    if (check == nullptr) {
+        // GetError is not asked: no check has run that its text could explain.
+        reason = NameDll(CString(kNoCheckText) + kVerifyRequest);
+        return false;
+    }
+    if (check() != 0)
+        return true;
+    reason = GetErrorText();
+    // The library may lack GetError or write nothing into the record.
+    if (IsBlankText(reason))
+        reason = NameDll(kNoReasonText);
     return false;
 }
 
@@ -92,8 +134,9 @@
     if (getError == nullptr)
         return CString();
     OutlookErrorText error;
-    // Starting empty gives an empty reason if the library writes nothing; the terminator set at
-    // index 511 afterwards bounds the text to 511 characters.
+    // Starting empty gives an empty text if the library writes nothing, as without GetError;
+    // CheckOutlook then fills in a reason of its own. The terminator set at index 511 afterwards
+    // bounds the text to 511 characters.
     error.text[0] = 0;
     getError(&error);
     error.text[kOutlookErrorCch - 1] = 0;
